The scene export tests check an exported model mostly in memory and only in part. After the round trip through bytes they look at the number of meshes, so lost tracks, node links or lattice settings would go unnoticed. The rest box is not checked on every side, and no exact check shows that the record's position, rotation and scale stay out of the file. Please cover these points, exporting an already exported model, and an export without geometry, which must report failure and leave an earlier file intact. Users reopen these files, so silent losses matter.

The weakest spot is the end of the test on tracks, lattice and types. It exports a model, serialises it with WriteScx, reads the bytes back with ReadScx, and then expects only that reread.meshes.size() is 1. ReadScx returning true shows that the bytes are well formed, but it does not show that they still describe the same model.

A concrete case makes this clear. The exported model has its node track on index 2, because the export puts a new root in front of the old nodes. If the writer stored that index as 1, the reread model would still hold one mesh and the test would pass. The reopened file would then move the wrong node. With the new lines, ExpectSameMotion compares the reread tracks with those of out, and 1 against 2 fails.

ExpectSameMotion covers the frame count, the animation types, the lattice divisions, the parent and mesh list of each node, and each track with its keys. Those are the parts that decide how a reopened model moves. I compare the reread model with out and do not repeat literal numbers, because the lines before it already pin several of them on out. A mismatch therefore points at the round trip itself.

The rest box has a similar gap. The model's box is 4 by 2 by 1, so scaling its longest side to 1 gives half sides of 0.5, 0.25 and 0.125. The present test checks both ends of x, the lower end of y and the upper end of z. A box running from 0 to 0.125 in z would pass, although it is neither centred nor of the right depth. ExpectCentredBox checks all six sides with the same 1e-6 tolerance, so that box fails on min.z, where -0.125 is expected.

The tolerance can stay tight for the reread model too. The centre of the source box is (13, 1, 0.5) and the scale is 0.25, so the normalising translation is (-3.25, -0.25, -0.125). These values are exact in a float, and storing the nodes in single precision costs nothing here. The picture test reads real scenes and keeps its own 1e-4. There I only add the centre in z, which it leaves out beside x and y.

The record's transform needs an exact check. The export header says that the object transform stays in the record and is not baked into the file. In the picture test, a transform applied twice would show up as a difference in coverage, and that is an indirect sign. The new test serialises the small model once with the default record and once with position 20, rotation 30 and scale 1.5 on all three axes. The two byte vectors must be equal.

Comparing whole serialised files is better here than comparing node matrices. A transform could leak into the root node, into the vertices or into a track, and the bytes cover all of those without the test having to name a place. I use EXPECT_TRUE on the comparison, because printing two byte vectors on failure would not help anyone.

The other half of that promise is that the record keeps the transform. In the picture test I copy oAnmDesc right after the scene is set and compare the nine floats after the export. The engine's interface lists the fields that GenerateImage2 writes back, and position, rotation and scale are not among them. The expectation therefore follows from the documented behaviour.

Exporting an already exported model is an ordinary use: someone opens a scene file and writes it again. The first export has a longest side of 1 and is centred, so the second should neither shrink nor shift it. I expect the same half sides again. I do not fix the number of nodes after the second export, since I would have to check whether another root is always added. I ask instead that the node named by the first track still holds mesh 0, which is true with or without an extra root.

For files, WriteSceneFile is documented to return the bytes written, or -1 when there is no model with geometry. It writes under a temporary name and then renames. The new test first writes the small model and checks the returned size against the file. It also checks the content against WriteScx of the exported model.

Then it tries two exports that must fail onto the same path. One has nodes, tracks and a lattice but no meshes, and the other passes a null model. Both must return -1, and the file from the first export must still hold the same bytes. A user who asks for an export with nothing to draw should not lose the scene saved before it. The test works in a folder of its own, so it can also require that exactly one file remains there, which catches a forgotten temporary file.

These cases need the same hand-built model, which now sits inside one test. I turn that construction into SmallModel and let the test start after it. The alternative is a gtest fixture class with the model as a member, but the file uses plain TEST cases and free helpers, and a function returning a fresh Model fits that better. PrepareModel takes an rvalue, so handing it a new value each time is natural.

The original test keeps a source copy next to the prepared one. With it I can expect the keys of the node track to come out exactly as they went in, because only the index has to change when the new root is put in front. I do not make the same claim about the root motion's keys, since that motion has no node, and whether the export adapts it still has to be checked. The round trip does compare them, but only between out and reread.

Nothing the tests check today is dropped or loosened: the four box expectations live on inside the helper, and the mesh count stays. The comment at the top speaks of the last test alone calling the export functions directly, so it has to be brought up to date. The only new includes are iterator for std::distance and utility for std::move. What I rely on beyond these lines is the documented behaviour of the export and format headers.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "model_cache.h"
@@ -19,8 +21,9 @@
 // pictures, and by reading its nodes, tracks and materials. For pictures, Covered keeps the pixels
 // with full alpha as a mask and Differing counts where two masks disagree, so shape is compared
 // and shading is not. The scenes of kScenes go through GenerateImage2, first to write the file and
-// then to render it with the same record. The last test builds a small model by hand and calls
-// PrepareModel and ExportedModel directly, where exact numbers can be checked.
+// then to render it with the same record. The tests from SmallModel on take a small model built by
+// hand and call PrepareModel, ExportedModel and WriteSceneFile directly, where exact numbers can be
+// checked.
 std::vector<bool> Covered(const Picture& p) {
   std::vector<bool> mask(static_cast<size_t>(p.width) * p.height);
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = p.bgra[i * 4 + 3] == 255;
@@ -32,6 +35,46 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// The rest box must reach from -x to x, -y to y and -z to z, so the arguments are half sides.
+void ExpectCentredBox(const engine::Model& model, double x, double y, double z) {
+  const engine::Box box = engine::RestBox(model, engine::NodeMatrices(model));
+  EXPECT_NEAR(box.min.x, -x, 1e-6);
+  EXPECT_NEAR(box.max.x, x, 1e-6);
+  EXPECT_NEAR(box.min.y, -y, 1e-6);
+  EXPECT_NEAR(box.max.y, y, 1e-6);
+  EXPECT_NEAR(box.min.z, -z, 1e-6);
+  EXPECT_NEAR(box.max.z, z, 1e-6);
+}
+
+// Compares what makes a model move: frame count, types, lattice divisions, the node tree with the
+// meshes on it, and the tracks with their keys.
+void ExpectSameMotion(const engine::Model& a, const engine::Model& b) {
+  EXPECT_EQ(a.frameCount, b.frameCount);
+  EXPECT_EQ(a.animTypes, b.animTypes);
+  ASSERT_EQ(a.lattice.has_value(), b.lattice.has_value());
+  if (a.lattice) {
+    EXPECT_EQ(a.lattice->l, b.lattice->l);
+    EXPECT_EQ(a.lattice->m, b.lattice->m);
+    EXPECT_EQ(a.lattice->n, b.lattice->n);
+  }
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent);
+    EXPECT_EQ(a.nodes[i].meshes, b.nodes[i].meshes);
+  }
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (size_t i = 0; i < a.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(a.tracks[i].target, b.tracks[i].target);
+    EXPECT_EQ(a.tracks[i].channel, b.tracks[i].channel);
+    EXPECT_EQ(a.tracks[i].index, b.tracks[i].index);
+    EXPECT_EQ(a.tracks[i].interpolation, b.tracks[i].interpolation);
+    EXPECT_EQ(a.tracks[i].components, b.tracks[i].components);
+    EXPECT_EQ(a.tracks[i].keys, b.tracks[i].keys);
+  }
 }
 
 // The set function completes a default record; it must capture nothing to convert to a plain
@@ -72,6 +115,7 @@
     SCOPED_TRACE(scene.name);
     ImageDesc& desc = DefaultRecord(96, 96);
     scene.set(desc);
+    const AnmDesc placed = desc.oAnmDesc;
     // A style that does not draw gives no picture to compare, so the scene is passed over.
     if (!Draws(desc.oSceneDesc.oStyle.effectCode)) continue;
     const std::string path = (Scratch() / "export.scx").string();
@@ -86,6 +130,12 @@
     EXPECT_NE(IsValidModel(path.c_str()), 0);
     // Taken now because the record is changed and rendered again below.
     const std::vector<bool> before = Covered(Content(desc));
+    // The export leaves the object transform in the record as the scene set it.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(desc.oAnmDesc.fPosition[axis], placed.fPosition[axis]);
+      EXPECT_EQ(desc.oAnmDesc.fRotation[axis], placed.fRotation[axis]);
+      EXPECT_EQ(desc.oAnmDesc.fScale[axis], placed.fScale[axis]);
+    }
 
     // The file is an object model whose rest box is already normalised.
     engine::Model model;
@@ -98,6 +148,7 @@
     EXPECT_NEAR(box.LongestSide(), 1.0, 1e-4);
     EXPECT_NEAR(box.Centre().x, 0, 1e-4);
     EXPECT_NEAR(box.Centre().y, 0, 1e-4);
+    EXPECT_NEAR(box.Centre().z, 0, 1e-4);
 
     // Reopened with the record's transform and no text: the same coverage.
     desc.oOutputDesc.iOutputFlags = 0;
@@ -147,7 +198,9 @@
   EXPECT_GT(sides, 0);
 }
 
-TEST(SceneExport, OwnTracksLatticeAndTypesStayWithTheNodesTheyMove) {
+// A parent node and its child with the one mesh, a track on the child, a root motion, a lattice
+// and 30 frames.
+engine::Model SmallModel() {
   engine::Model model;
   engine::ModelMesh mesh;
   // Four corners as x, y, z triples, spanning 4 by 2 by 1 from x = 10. The parent node's shift of
@@ -175,7 +228,12 @@
   root.index = 0;
   model.tracks = {spin, root};
   model.lattice = engine::ModelLattice{3, 2, 2, {0, 0, 0}, {0, 0, 0}};
-  const auto prepared = engine::PrepareModel(engine::Model(model), false);
+  return model;
+}
+
+TEST(SceneExport, OwnTracksLatticeAndTypesStayWithTheNodesTheyMove) {
+  const engine::Model source = SmallModel();
+  const auto prepared = engine::PrepareModel(engine::Model(source), false);
   ImageDesc& desc = DefaultRecord(64, 64);
   const engine::Model out = engine::ExportedModel(*prepared, desc);
 
@@ -183,6 +241,8 @@
   EXPECT_EQ(out.animTypes, 1u);
   ASSERT_TRUE(out.lattice.has_value());
   EXPECT_EQ(out.lattice->l, 3);
+  EXPECT_EQ(out.lattice->m, 2);
+  EXPECT_EQ(out.lattice->n, 2);
   // The export puts a new root in front of the two nodes, so each old node moves up one place and
   // the former root gets node 0 as its parent.
   ASSERT_EQ(out.nodes.size(), 3u);
@@ -192,14 +252,12 @@
   ASSERT_EQ(out.tracks.size(), 2u);
   EXPECT_EQ(out.tracks[0].index, 2);  // the node track follows its node
   EXPECT_EQ(out.tracks[1].index, 0);  // the root motion has no node
+  // Only the index of the node track changes, not the motion it describes.
+  EXPECT_EQ(out.tracks[0].keys, source.tracks[0].keys);
   // The rest box, 4 x 2 x 1 from (11, 0, 0), becomes unit-long and centred.
-  const engine::Box box = engine::RestBox(out, engine::NodeMatrices(out));
   // The longest side, 4, is scaled to 1, so the box becomes 1 by 0.5 by 0.25 and its halves are
   // 0.5, 0.25 and 0.125.
-  EXPECT_NEAR(box.min.x, -0.5, 1e-6);
-  EXPECT_NEAR(box.max.x, 0.5, 1e-6);
-  EXPECT_NEAR(box.min.y, -0.25, 1e-6);
-  EXPECT_NEAR(box.max.z, 0.125, 1e-6);
+  ExpectCentredBox(out, 0.5, 0.25, 0.125);
   // A model of the file: no meshes lost, the one material neutral on the sides.
   ASSERT_EQ(out.materials.size(), 1u);
   EXPECT_EQ(out.materials[0].record.iTarget, static_cast<int32_t>(engine::PART_SIDES));
@@ -210,6 +268,64 @@
   const std::vector<uint8_t> bytes = engine::WriteScx(out);
   ASSERT_TRUE(engine::ReadScx(bytes.data(), bytes.size(), reread, error)) << error;
   EXPECT_EQ(reread.meshes.size(), 1u);
+  SCOPED_TRACE("read back from bytes");
+  ExpectSameMotion(reread, out);
+  ExpectCentredBox(reread, 0.5, 0.25, 0.125);
+}
+
+TEST(SceneExport, TheTransformOfTheRecordStaysOutOfTheFile) {
+  const auto prepared = engine::PrepareModel(SmallModel(), false);
+  ImageDesc& desc = DefaultRecord(64, 64);
+  const std::vector<uint8_t> still = engine::WriteScx(engine::ExportedModel(*prepared, desc));
+  for (int axis = 0; axis < 3; ++axis) {
+    desc.oAnmDesc.fPosition[axis] = 20;
+    desc.oAnmDesc.fRotation[axis] = 30;
+    desc.oAnmDesc.fScale[axis] = 1.5f;
+  }
+  // Whole files are compared, so a transform baked into a node, a vertex or a track would show.
+  EXPECT_TRUE(engine::WriteScx(engine::ExportedModel(*prepared, desc)) == still);
+}
+
+TEST(SceneExport, AnExportedModelExportsAgainWithTheSameSizeAndMotion) {
+  const ImageDesc& desc = DefaultRecord(64, 64);
+  const auto first = engine::PrepareModel(SmallModel(), false);
+  const auto second = engine::PrepareModel(engine::ExportedModel(*first, desc), false);
+  const engine::Model out = engine::ExportedModel(*second, desc);
+  ExpectCentredBox(out, 0.5, 0.25, 0.125);
+  EXPECT_EQ(out.frameCount, 30u);
+  EXPECT_EQ(out.animTypes, 1u);
+  EXPECT_TRUE(out.lattice.has_value());
+  ASSERT_EQ(out.tracks.size(), 2u);
+  // Wherever the node now stands, the node track must still name the one with the mesh.
+  const size_t moved = out.tracks[0].index;
+  ASSERT_LT(moved, out.nodes.size());
+  EXPECT_EQ(out.nodes[moved].meshes, std::vector<uint32_t>{0});
+}
+
+TEST(SceneExport, AnExportWithoutGeometryFailsAndKeepsTheEarlierFile) {
+  const ImageDesc& desc = DefaultRecord(64, 64);
+  // A folder of its own, so that the files counted at the end come from this test alone.
+  const fs::path folder = Scratch() / "write";
+  fs::create_directories(folder);
+  const std::string path = (folder / "scene.scx").string();
+  const auto prepared = engine::PrepareModel(SmallModel(), false);
+  const long written = engine::WriteSceneFile(prepared.get(), desc, path.c_str());
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(written, static_cast<long>(fs::file_size(path)));
+  const std::string content = Scratch().read("write/scene.scx");
+  const std::vector<uint8_t> bytes = engine::WriteScx(engine::ExportedModel(*prepared, desc));
+  EXPECT_TRUE(content == std::string(bytes.begin(), bytes.end()));
+
+  // Nodes, tracks and a lattice, but nothing to draw.
+  engine::Model bare = SmallModel();
+  bare.meshes.clear();
+  bare.nodes[1].meshes.clear();
+  const auto empty = engine::PrepareModel(std::move(bare), false);
+  EXPECT_EQ(engine::WriteSceneFile(empty.get(), desc, path.c_str()), -1);
+  EXPECT_EQ(engine::WriteSceneFile(nullptr, desc, path.c_str()), -1);
+  EXPECT_TRUE(Scratch().read("write/scene.scx") == content);
+  // The temporary name used while writing must be gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 }  // namespace
